The tolerance comparison of two rows and the comparison of one prepared row with many each spell out how a SIMD comparison result becomes cell bits, and they copy different numbers of bytes. Have that conversion stated once, with identical results, so the two cannot drift apart.

Two loops end in the same five steps: zero an eight-byte buffer, call `StoreMaskBits`, zero a `CellMask` named `part`, `memcpy` the buffer into it, and OR it into `equal` shifted by `cell`. They differ in the copy length. The loop that tests `within` copies `sizeof part`, which is eight bytes, and relies on the zeroed buffer for the bits beyond the lanes. The one in `Row` copies `(hn::MaxLanes(d) + 7) / 8` bytes and relies on `part` starting at 0. A reader has to work out whether that difference is deliberate, and each place needs its own comment to justify it.

I will put the conversion into one small inline template, `laneBits`, which takes the tag and the mask and returns the bits with lane 0 lowest. The shift by `cell` stays in the loops, because only they know where a block starts. I keep the shorter copy, since it depends only on the bytes that hold lanes and not on what the store does with the rest of the buffer. Merging the two comparisons themselves would go too far: one takes a saturated difference, while the other clamps against bounds computed beforehand so that one row can be compared with many.

Take 32 lanes and the block starting at cell 32, with only lanes 0 and 3 equal. The first byte of `bits` is 0x09. The present loops copy eight and four bytes respectively, and both get `part` = 9 and set cells 32 and 35. With `laneBits`, both copy four bytes and set the same two cells. With 64 lanes the length is eight bytes, which just fills a `CellMask`.

The comments about clearing the upper bits move to the helper, because they would no longer describe the loops. No signature changes, so callers such as `countDiffering` need nothing. A test should pin the mask for equal cells on both sides of a block boundary, such as 31 and 32, under each instruction set the machine has, and check that `compareShifts` agrees with counts taken from `compareRows`.

@@ -26,9 +26,18 @@
 
 namespace {
 
-// Builds the mask one block of lanes at a time. StoreMaskBits packs one bit per lane with lane 0
-// lowest, and the block's bits are shifted up to its first cell. The zeroed eight bytes keep bits
-// beyond the lanes clear.
+// One bit per lane of the mask, with lane 0 lowest. StoreMaskBits may write up to eight bytes, but
+// only the ceil(lanes / 8) that hold lanes are copied, so the bits beyond them stay 0.
+template <class D>
+HWY_INLINE CellMask laneBits(D d, hn::Mask<D> mask) {
+    std::uint8_t bits[8] = {};
+    hn::StoreMaskBits(d, mask, bits);
+    CellMask part = 0;
+    std::memcpy(&part, bits, (hn::MaxLanes(d) + 7) / 8);
+    return part;
+}
+
+// Builds the mask one block of lanes at a time, shifting the block's bits up to its first cell.
 HWY_INLINE CellMask equalCells(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t tolerance) {
     const hn::CappedTag<std::uint8_t, cellCount> d;
     const auto allowed = hn::Set(d, tolerance);
@@ -40,11 +49,7 @@
         // difference of 3 with tolerance 3 leaves 0 and counts as equal, while 4 leaves 1 and does
         // not.
         const auto within = hn::Eq(hn::SaturatedSub(difference, allowed), hn::Zero(d));
-        std::uint8_t bits[8] = {};
-        hn::StoreMaskBits(d, within, bits);
-        CellMask part = 0;
-        std::memcpy(&part, bits, sizeof part);
-        equal |= part << cell;
+        equal |= laneBits(d, within) << cell;
     }
     return equal;
 }
@@ -87,18 +92,13 @@
     }
 
     // A level is equal when clamping it to least_ and most_ leaves it unchanged; with the
-    // saturated bounds this is the same test as |a − b| ≤ tolerance. Only ceil(lanes / 8) bytes of
-    // mask bits are copied, so the rest of part stays 0.
+    // saturated bounds this is the same test as |a − b| ≤ tolerance.
     CellMask equalCells(const RowSignature& other) const {
         CellMask equal = 0;
         for (std::size_t cell = 0; cell < cellCount; cell += hn::Lanes(d)) {
             const auto levels = hn::LoadU(d, other.data() + cell);
             const auto clamped = hn::Min(hn::Max(levels, hn::Load(d, least_ + cell)), hn::Load(d, most_ + cell));
-            std::uint8_t bits[8] = {};
-            hn::StoreMaskBits(d, hn::Eq(clamped, levels), bits);
-            CellMask part = 0;
-            std::memcpy(&part, bits, (hn::MaxLanes(d) + 7) / 8);
-            equal |= part << cell;
+            equal |= laneBits(d, hn::Eq(clamped, levels)) << cell;
         }
         return equal;
     }
